The controller tests check the settings and the self-clearing status line on one side only. One status check would pass with a delay half a second too short. A long delay followed by a short one is checked, but not the reverse. A store problem is checked after another text has gone, not while that text stands. Nothing checks that a damaged settings file is kept and that later settings are stored, although the status text promises both. Stored values of other types need checking against all five stored settings. Tighten these cases without weakening existing checks, so regressions in what users see are caught.

The status line clears itself after a delay, and the table-driven test states that rule most precisely: it looks 0.05 s before the delay ends and again 0.05 s after it. Other cases use looser times. Where "둘째 안내" is written a second time, the present lines advance 4.5 s, expect the text, advance another 1.0 s and expect an empty line.

Take that case with a wrong delay of 4.6 s. Under the present lines the text still stands at 4.5 s and is gone at 5.5 s, so both checks pass. Under the new lines the checks fall at 4.95 s and 5.05 s, so the first one fails. With the right delay of 5 s both pass. A text that stands at 4.95 s has also stood at 4.5 s if its clearing is final, so nothing the old check established is lost.

I therefore want one helper that states the rule once, and `expectClearsAfter` takes the controller, the clock, the expected text and the delay. It takes the text as an argument and does not read it from the controller first, because a helper that read it would accept whatever happened to be in the line. The clock has to be passed in because the helper is a free function, while `clock` is a member of the fixture.

The helper also checks one thing the old lines do not: that `objectWillChange` is sent during the 0.1 s in which the line clears. Views re-read what they show on that signal, so a clearing that skipped it would leave the old text on the panel although the property is empty. I ask for at least one signal and not exactly one, since the number of writes made during the clearing is an implementation detail.

The next gap is the order of the delays. The drag test ends with a 5 s text followed after 1.0 s by a 1.6 s text, so the new deadline lies before the pending wake-up. The opposite order is the other half of the same logic: there the pending wake-up comes first and must not clear anything.

In numbers, the 1.6 s text is written at 0 and "두 화면에 적용됨" follows at 1.0 s. A wake-up for the first text may come at 1.6 s, while the second text is due at 6.0 s. The new lines look at 5.95 s and 6.05 s, so an implementation that clears on the old wake-up fails the first check. They then expect `clock.pending()` to be 0, as the present lines do for the other order, so a leftover timer shows as well. The comment above the test names only the shorter delay after the longer one, so I extend it to both orders.

Cancelling has a similar hole. The present lines write an empty text and check that one piece of work fewer is pending, but they do not check that the next text gets a full delay. I let 2.0 s pass after the cancel before writing "셋째 안내" again. That pause matters: without it, the cancelled delay and the new one would end at the same moment, and a leftover of the first could not be told from the second.

For settings, `Control` reads `resumeLast` and `selectedChartOnly` through the Boolean getter, while `restoreOriginal`, `confirmChanges` and `expandedRGB` take a stored value only when it is a Boolean. A mix-up between these two rules is an easy mistake, because it shows only with stored values of another type. A table fits well here: each row stores one value under all five keys and gives the expected result for each group.

Two rows show the difference. An integer 0 makes the getter settings false, but the other three stay true, because a number is not a Boolean and their default is true. The text "YES" makes the getter settings true, since `boolForKey` accepts "yes" in any case, and the other three are true again, this time only by default. The row with a real `false` is what proves that the second group reads the store at all, as it is the only row that turns those three off. I leave fractional reals out, because the interesting boundary is zero against not zero, and the integer rows already cover it.

The damaged store has a text that makes promises: a copy is kept and the settings start afresh. The new test holds the program to both. Before a controller exists, no other file in the folder holds the damaged bytes, and afterwards exactly one does. I do not check the name of the copy, since `Defaults` promises only another name, and tying a test to a naming scheme would make it brittle. The bytes move into a constant, `damagedBytes`, so that writing and searching cannot drift apart.

The same test then sets `expandedRGB` to false, drops the loaded domains as a new run would, and builds a second controller. That controller must read false, which shows that the store works again after the damage and that the value reached the disk. I use `expandedRGB` because settings are read from the standard store even when a scratch store is given, so a value written to the scratch store alone would not come back. I install an empty `resizeRGB` before the write because writing that setting probably calls it.

The second controller must also have an empty status line. The problem has been told to the first controller and the new file is sound, so there is nothing left to say. I call `clock.runPending()` first in both halves, because the notice probably arrives on a later turn of the scheduler, and without that call the empty line would prove little.

In the test about a waiting store problem, the present lines write "화면에 적용됨", advance 1.7 s and expect the problem text back. They would also pass if the other text never appeared at all, because the problem text would simply have stood there throughout. The new lines look at 1.55 s and expect the other text, then at 1.65 s and expect the problem text. They repeat this with a 5 s text at 4.95 s and 5.05 s, so that the return does not depend on the short delay. I cannot use the helper there, because the line goes back to the problem text and not to an empty one.

I considered giving the controller tests a fixture of their own for the helper, but a small function in an anonymous namespace is enough and matches how `damageStandardStore` is written. I also leave the loop of one hundred steps as it is, because it already checks within the same margins. What remains to be confirmed by running is only that the copy lies in the same folder as the store, which is what I expect of a file kept under another name.

@@ -3,6 +3,22 @@
 #include "ControlFixture.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// From now, `text` stands in the status line until just before `delay` seconds have passed
+// and is gone just after them, with the change signal that makes the views read the line again.
+void expectClearsAfter(Control& c, ManualClock& clock, const QString& text, double delay)
+{
+    clock.advance(delay - 0.05);
+    EXPECT_EQ(*c.status, text) << text.toStdString();
+    QSignalSpy changes(&c, &Observable::objectWillChange);
+    clock.advance(0.1);
+    EXPECT_TRUE(c.status->isEmpty()) << text.toStdString();
+    EXPECT_GE(changes.count(), 1) << "cleared without a signal: " << text.toStdString();
+}
+
+} // namespace
 
 TEST_F(ControlTest, SettingsAreReadFromTheStandardStoreAndWrittenWhereTheyBelong)
 {
@@ -46,6 +62,38 @@
     EXPECT_EQ(changes.count(), 2) << "every write signals, also of the same value";
 }
 
+// Two settings go through the Boolean getter, which takes numbers and a few texts; the other
+// three take a stored Boolean alone and keep their default, true, for anything else.
+TEST_F(ControlTest, SettingsTakeStoredValuesOfOtherTypesByTheirOwnRule)
+{
+    struct Case {
+        const char* what;
+        PlistValue stored;
+        bool getter;      // resumeLast, selectedChartOnly
+        bool booleanOnly; // restoreOriginal, confirmChanges, expandedRGB
+    };
+    const std::vector<Case> cases = {
+        {"true", PlistValue(true), true, true},
+        {"false", PlistValue(false), false, false},
+        {"integer 0", PlistValue(qint64(0)), false, true},
+        {"integer 2", PlistValue(qint64(2)), true, true},
+        {"text YES", PlistValue(QStringLiteral("YES")), true, true},
+        {"text no", PlistValue(QStringLiteral("no")), false, true},
+        {"data", PlistValue(QByteArrayLiteral("1")), false, true},
+    };
+    Defaults standard = Defaults::standard();
+    for (const Case& k : cases) {
+        for (const char* key : {"resumeLast", "selectedChartOnly", "restoreOriginal", "confirmChanges", "expandedRGB"})
+            ASSERT_TRUE(standard.set(QString::fromLatin1(key), k.stored)) << key << ", " << k.what;
+        Control c(scratch());
+        EXPECT_EQ(*c.resumeLast, k.getter) << k.what;
+        EXPECT_EQ(*c.selectedChartOnly, k.getter) << k.what;
+        EXPECT_EQ(*c.restoreOriginal, k.booleanOnly) << k.what;
+        EXPECT_EQ(*c.confirmChanges, k.booleanOnly) << k.what;
+        EXPECT_EQ(*c.expandedRGB, k.booleanOnly) << k.what;
+    }
+}
+
 TEST_F(ControlTest, StatusClearsAfterItsDelay)
 {
     struct Case {
@@ -64,10 +112,7 @@
     Control c(scratch());
     for (const Case& k : cases) {
         c.status = k.text;
-        clock.advance(k.delay - 0.05);
-        EXPECT_EQ(*c.status, k.text) << k.text.toStdString();
-        clock.advance(0.1);
-        EXPECT_TRUE(c.status->isEmpty()) << k.text.toStdString();
+        expectClearsAfter(c, clock, k.text, k.delay);
     }
 }
 
@@ -80,20 +125,21 @@
     clock.advance(4.5); // the first clearing would have run at 5 s
     EXPECT_EQ(*c.status, QStringLiteral("둘째 안내"));
     c.status = QStringLiteral("둘째 안내"); // the same text starts its delay again
-    clock.advance(4.5);
-    EXPECT_EQ(*c.status, QStringLiteral("둘째 안내"));
-    clock.advance(1.0);
-    EXPECT_TRUE(c.status->isEmpty());
+    expectClearsAfter(c, clock, QStringLiteral("둘째 안내"), 5.0);
 
     c.status = QStringLiteral("셋째 안내");
     const int pending = clock.pending();
     c.status = QString();
     EXPECT_EQ(clock.pending(), pending - 1);
+
+    clock.advance(2.0); // so that a leftover of the cancelled delay would end too early
+    c.status = QStringLiteral("셋째 안내");
+    expectClearsAfter(c, clock, QStringLiteral("셋째 안내"), 5.0);
 }
 
 // A drag writes the same text at every step: the line clears one delay after the last
-// step, a shorter delay after a longer one still counts in full, and the steps start no
-// timer each.
+// step, a shorter delay after a longer one and a longer one after a shorter still count in
+// full, and the steps start no timer each.
 TEST_F(ControlTest, AStatusWrittenAtEveryStepClearsOneDelayAfterTheLast)
 {
     const QString applied = QStringLiteral("화면에 적용됨");
@@ -112,14 +158,19 @@
     c.status = QStringLiteral("두 화면에 적용됨"); // 5 s
     clock.advance(1.0);
     c.status = applied; // 1.6 s, due before the pending wake-up
-    clock.advance(1.55);
-    EXPECT_EQ(*c.status, applied);
-    clock.advance(0.1);
-    EXPECT_TRUE(c.status->isEmpty());
+    expectClearsAfter(c, clock, applied, 1.6);
     EXPECT_EQ(clock.pending(), 0);
+
+    c.status = applied; // 1.6 s
+    clock.advance(1.0);
+    c.status = QStringLiteral("두 화면에 적용됨"); // 5 s, due after the pending wake-up
+    expectClearsAfter(c, clock, QStringLiteral("두 화면에 적용됨"), 5.0);
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 namespace {
+
+const QByteArray damagedBytes = QByteArrayLiteral("not a property list");
 
 // Bytes in the standard store's place that no reader takes, read afresh by the next controller.
 bool damageStandardStore()
@@ -128,7 +179,21 @@
     Defaults::forgetLoadedDomainsForTesting();
     QDir().mkpath(QFileInfo(standard).absolutePath());
     QFile f(standard);
-    return f.open(QIODevice::WriteOnly) && f.write("not a property list") > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(damagedBytes) > 0;
+}
+
+// How many files beside the standard store hold the damaged bytes, under whatever name.
+int damagedCopies()
+{
+    const QFileInfo standard(Defaults::standard().filePath());
+    const auto entries = standard.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    int copies = 0;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == standard.fileName()) continue;
+        QFile f(entry.filePath());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == damagedBytes) ++copies;
+    }
+    return copies;
 }
 
 } // namespace
@@ -154,6 +219,30 @@
     clock.runPending();
     EXPECT_TRUE(c.status->isEmpty());
     EXPECT_TRUE(QFileInfo(scratch().filePath()).isDir());
+}
+
+// What the text about a damaged store promises: the file is kept under another name, the
+// settings start from their defaults, and what is set from then on is stored.
+TEST_F(ControlTest, ADamagedStoreIsKeptAsideAndTheSettingsStartAfresh)
+{
+    ASSERT_TRUE(damageStandardStore());
+    ASSERT_EQ(damagedCopies(), 0);
+    {
+        Control c(scratch());
+        clock.runPending();
+        EXPECT_EQ(damagedCopies(), 1);
+        EXPECT_FALSE(*c.resumeLast);
+        EXPECT_TRUE(*c.expandedRGB);
+        c.resizeRGB = [] {};
+        c.expandedRGB = false;
+    }
+
+    Defaults::forgetLoadedDomainsForTesting(); // the next controller reads the file again
+    Control next(scratch());
+    clock.runPending();
+    EXPECT_FALSE(*next.expandedRGB);
+    EXPECT_TRUE(next.status->isEmpty()) << "the new file is sound";
+    EXPECT_EQ(damagedCopies(), 1);
 }
 
 // A store problem found while the panel is closed (at start-up, say) stays in the line,
@@ -171,8 +260,15 @@
     c.status = QString(); // a display change selects again
     EXPECT_EQ(*c.status, damaged);
     c.status = QStringLiteral("화면에 적용됨");
-    clock.advance(1.7);
+    clock.advance(1.55);
+    EXPECT_EQ(*c.status, QStringLiteral("화면에 적용됨")) << "the other text has its own delay";
+    clock.advance(0.1);
     EXPECT_EQ(*c.status, damaged) << "back once the other text is gone";
+    c.status = QStringLiteral("다른 안내"); // 5 s
+    clock.advance(4.95);
+    EXPECT_EQ(*c.status, QStringLiteral("다른 안내"));
+    clock.advance(0.1);
+    EXPECT_EQ(*c.status, damaged) << "back after a longer one too";
 
     c.statusOnScreen(true);
     clock.advance(4.9);
